The waterfall counter tests compare rows with counters only at the points where a test asks for it. A step, First, End or the forward command can therefore leave a wrong state that a later step hides, and a row that holds a trace is never required to count as valid for the cursor readout. I want the picture checked against the counters after each such action. I also want systematic cases: turns near the opening trace, walks back after End of different lengths, the smallest jump, and a time waterfall that turns before it is full.

The Waterfall driver in these tests plays the part of the window: step() plans a row, moves the image, calls finishAppend and takes TopScan as drawnTop_. It ends there. Nothing in the driver compares the image with the record once the counters have settled, so that comparison happens only when a test calls it. The same holds for first(), end() and fwdCommand(), which rewrite the counters and clear the image and then simply return.

That matters because these counters move a little on each step, and a later step can hide an earlier mistake. Suppose ScanRowCount is one too high after a step back and the next forward step corrects it. A test that walks back and forward and looks only at the end passes. The property worth testing is that the record names the picture at all times, since a user can stop at any position and press the mouse there.

There is a second weakness in expectRowsMatchCounters. For a row that holds a trace it requires overEmptyRows to be false and trace to equal the number shown, but it says nothing about valid. CursorRow documents valid as the flag that tells the window to show the readouts. If cursorRow returned trace 16 with valid false for a row that shows 16, the present two expectations would both pass, although the user would get no readout. With valid required as well, that row fails.

I put the comparison into the driver rather than adding more calls to the tests. Calls in tests would again depend on each author remembering them, and they cannot reach the states inside a loop of steps without cluttering it. With the check at the end of step(), existing sequences get it too, and their own explicit expectations stay as they are. A scoped trace names the position stepped to, because a failure inside a long walk would otherwise be hard to place.

The combined check calls the two existing comparisons, for rows that hold a trace and for rows that hold none, and then compares ScanRowCount with the number of rows held. The image knows that number only for the spectral kind, where heldRows() returns a value, so the count is compared only when there is one. For the time kind the rows are named by the counters alone, and the two row comparisons already test the count indirectly.

I leave the count comparison out while BottomFillOn is set. After End the image is anchored at its bottom edge, and what I want to pin down there is what the user sees: the rows and the two captions. The row comparisons still run in that state, and the new End case checks the captions directly.

In fwdCommand() the check belongs inside the branch. When rows_ is not greater than BottomFillRows the command does nothing, so there is no new state to compare. In first() and end() the check comes after the last counter call, when the image is empty and no row may name a trace.

The new cases walk by single positions, so I want a small helper, walkTo(), that calls step() towards a target until CurrentTrace reaches it. It must go through step() and not set CurrentTrace itself, because a move of more than one position is a jump and restarts the spectral image. It also handles a walk of zero steps, which the case for turns uses when it goes neither up nor down.

For turns I prefer an expected image computed independently of the plan over a list of literals. In a spectral image of 5 rows, a row at trace t holds that trace if a forward step drew it, so t is above the opening trace, or if a backward step brought it in, so t is at or below the turning trace minus 5. No row holds a trace below 1. That rule needs only the opening trace, the turn and the current position.

One example shows the rule. Opened at 6, one step up to 7 and four back to 3, the image should show a blank, then 2, then 1, then two blanks: traces 2 and 1 entered at the bottom, and the two rows under them stand for 0 and -1. The test has to treat kWhite and kEmpty alike here, since both mean a row without a trace. It therefore replaces white by empty before comparing.

The opening traces 0, 2, 6 and 40 cover different situations: an image that starts at zero, one where no trace can enter at the bottom on a walk straight back from it, one where only trace 1 can, and one far from the first trace. The walk back is limited so that it never passes position 0, but it does reach it, and there the image empties. After each turn, five forward steps must fill the image with five consecutive traces whatever was there before, which also covers moving on after zero.

For End I use 20 traces and 1 to 8 steps back. After three steps the current trace is 16, the image shows two blanks and then 18, 17, 16, the top caption reads "N/A" and the bottom one "17". After five steps it is full, with "18" on top and "13" below. A forward step from any of these lengths must restart with that single trace on top, and the next step back must bring in the trace five below it at the bottom edge.

The jump rule speaks of more than one position, so the interesting value is two. From 10, a step to 11 keeps the rows and gives 11, 10, 9, 8, 7. A move to 13 must leave only 13, and a move back to 11 must leave only 11. A single step to 10 is then ordinary again and brings in trace 6. A comparison that is off by one would show up in this case.

The time waterfall gets one case that turns before the image is full: up to 3, back to 1, then up to 8. A step back there adds a white row, so the image at 1 is 1, two empty rows and two white ones, with ScanRowCount 1 and the bottom caption hidden. I keep the turn below the full height because the time kind brings in a bottom trace only under a full image, and this case is about the count. These expectations follow from the documented row rules of the counters, so I expect them to hold for the program as it stands; the run still has to confirm that.

@@ -62,6 +62,14 @@
         if (clearImage)
             clear();
         drawnTop_ = c().TopScan;
+        SCOPED_TRACE(::testing::Message() << "after the step to " << to);
+        expectCountersNameImage();
+    }
+    // Single steps from the current trace to `to`.
+    void walkTo(int64_t to)
+    {
+        while (c().CurrentTrace != to)
+            step(c().CurrentTrace + (to > c().CurrentTrace ? 1 : -1));
     }
     void first() // the frame's First after CurrentTrace = 0
     {
@@ -73,6 +81,7 @@
         setTopCaption(c(), 0, rows_, kind_, ignored);
         setBottomCaption(c(), 0, rows_, kind_);
         drawnTop_ = 0;
+        expectCountersNameImage();
     }
     void end()
     {
@@ -80,6 +89,7 @@
         clear();
         imageCleared(c(), rows_, kind_);
         startFillFromBottom(c(), rows_, kind_);
+        expectCountersNameImage();
     }
     void fwdCommand()
     {
@@ -87,6 +97,21 @@
             clear();
             backFram(c(), rows_, kind_);
             drawnTop_ = c().TopScan;
+            expectCountersNameImage();
+        }
+    }
+
+    // The whole image against the counters: the rows that hold a trace, those
+    // that hold none and, where the image counts them and is anchored at its
+    // top, how many hold one. Every action above ends with this check, so a
+    // wrong state cannot hide behind the step that follows it.
+    void expectCountersNameImage() const
+    {
+        expectRowsMatchCounters();
+        expectEmptyRowsNameNoTrace();
+        const std::optional<int64_t> held = heldRows();
+        if (held && !c().BottomFillOn) {
+            EXPECT_EQ(c().ScanRowCount, *held);
         }
     }
 
@@ -99,6 +124,7 @@
                 continue;
             const CursorRow r = cursorRow(c(), rows_, static_cast<double>(y), rowHeld(y));
             EXPECT_FALSE(r.overEmptyRows) << "row " << y;
+            EXPECT_TRUE(r.valid) << "row " << y;
             EXPECT_EQ(r.trace, static_cast<double>(shown)) << "row " << y;
         }
     }
@@ -225,6 +251,35 @@
     w.expectRowsMatchCounters();
 }
 
+// Walks back after End of every length from one step to past a full image:
+// the rows fill upward from the bottom edge and the captions follow them; a
+// forward step from any of these states restarts the image.
+TEST(ScanCounters, WalksBackAfterEndFillUpwardAndAForwardStepRestarts)
+{
+    constexpr int64_t rows = 5;
+    constexpr int64_t last = 19;
+    for (int64_t back = 1; back <= 8; ++back) {
+        SCOPED_TRACE(::testing::Message() << back << " steps back");
+        Waterfall w(rows, last + 1);
+        w.end();
+        const int64_t at = last - back;
+        w.walkTo(at);
+        std::vector<int64_t> want(static_cast<size_t>(rows), kEmpty);
+        for (int64_t y = std::max<int64_t>(0, rows - back); y < rows; ++y)
+            want[static_cast<size_t>(y)] = at + rows - 1 - y;
+        EXPECT_EQ(w.image(), want);
+        const bool full = back >= rows;
+        EXPECT_EQ(w.captions().topText(), full ? std::to_string(at + rows - 1) : "N/A");
+        EXPECT_EQ(w.captions().bottomText(), std::to_string(full ? at - 1 : at + 1));
+        w.walkTo(at + 1);
+        EXPECT_EQ(w.image(), (std::vector<int64_t>{at + 1, kEmpty, kEmpty, kEmpty, kEmpty}));
+        EXPECT_EQ(w.captions().topText(), std::to_string(at + 1));
+        // Back again: the trace of the new bottom position enters.
+        w.walkTo(at);
+        EXPECT_EQ(w.image(), (std::vector<int64_t>{kEmpty, kEmpty, kEmpty, kEmpty, at + 1 - rows}));
+    }
+}
+
 TEST(ScanCounters, FirstThenForwardAndTheFwdCommandRestartAtTheCurrentTrace)
 {
     Waterfall w(4, 50);
@@ -280,6 +335,24 @@
     EXPECT_FALSE(common().BscanTimeBottomOn);
 }
 
+// The time waterfall's rows are named by ScanRowCount alone: it has to follow
+// a turn made before the image is full.
+TEST(ScanCounters, TimeWaterfallCountsItsRowsThroughATurnBeforeItIsFull)
+{
+    Waterfall w(5, 100, WaterfallKind::Time);
+    w.walkTo(3);
+    EXPECT_EQ(w.image(), (std::vector<int64_t>{3, 2, 1, kEmpty, kEmpty}));
+    EXPECT_EQ(common().ScanRowCount, 3);
+    w.walkTo(1);
+    EXPECT_EQ(w.image(), (std::vector<int64_t>{1, kEmpty, kEmpty, kWhite, kWhite}));
+    EXPECT_EQ(common().ScanRowCount, 1);
+    EXPECT_FALSE(w.captions().bottomVisible);
+    w.walkTo(8);
+    EXPECT_EQ(w.image(), (std::vector<int64_t>{8, 7, 6, 5, 4}));
+    EXPECT_EQ(common().ScanRowCount, 5);
+    EXPECT_EQ(w.captions().bottomText(), "3");
+}
+
 TEST(ScanCounters, CursorNamesTheTraceUnderTheRowOnlyWhereTheImageHoldsOne)
 {
     Waterfall w(300, 1000);
@@ -366,6 +439,54 @@
     EXPECT_EQ(w.image(), (std::vector<int64_t>{90, kEmpty, kEmpty, kEmpty, kEmpty}));
     EXPECT_EQ(w.captions().topText(), "90");
     w.expectRowsMatchCounters();
+}
+
+// Two positions already make a jump; the single step after it is none.
+TEST(ScanCounters, AMoveOfTwoPositionsIsAJumpAndAMoveOfOneIsNot)
+{
+    Waterfall w(5, 100);
+    w.walkTo(10);
+    w.step(11);
+    EXPECT_EQ(w.image(), (std::vector<int64_t>{11, 10, 9, 8, 7}));
+    w.step(13);
+    EXPECT_EQ(w.image(), (std::vector<int64_t>{13, kEmpty, kEmpty, kEmpty, kEmpty}));
+    w.step(11);
+    EXPECT_EQ(w.image(), (std::vector<int64_t>{11, kEmpty, kEmpty, kEmpty, kEmpty}));
+    w.step(10);
+    EXPECT_EQ(w.image(), (std::vector<int64_t>{kEmpty, kEmpty, kEmpty, kEmpty, 6}));
+}
+
+// Turns near the opening trace: `up` single steps forward, then `down` back.
+// A row holds its trace when a forward step drew it (above the opening trace)
+// or a backward step brought it in (at or below the bottom position of the
+// turn); the other rows stay blank.
+TEST(ScanCounters, ATurnLeavesTheRowsOfItsStepsAndNoOthers)
+{
+    constexpr int64_t rows = 5;
+    for (const int64_t openAt : {0, 2, 6, 40}) {
+        for (int64_t up = 0; up <= 8; ++up) {
+            for (int64_t down = 0; down <= std::min<int64_t>(8, openAt + up); ++down) {
+                SCOPED_TRACE(::testing::Message() << "open at " << openAt << ", up " << up << ", down " << down);
+                Waterfall w(rows, 100, WaterfallKind::Spectral, openAt);
+                const int64_t turn = openAt + up;
+                const int64_t top = turn - down;
+                w.walkTo(turn);
+                w.walkTo(top);
+                std::vector<int64_t> want;
+                for (int64_t trace = top; trace > top - rows; --trace) {
+                    const bool held = trace >= 1 && (trace > openAt || trace <= turn - rows);
+                    want.push_back(held ? trace : kEmpty);
+                }
+                // White rows hold no trace either.
+                std::vector<int64_t> shown = w.image();
+                std::replace(shown.begin(), shown.end(), kWhite, kEmpty);
+                EXPECT_EQ(shown, want);
+                // As many forward steps as there are rows fill the image.
+                w.walkTo(top + rows);
+                EXPECT_EQ(w.image(), (std::vector<int64_t>{top + 5, top + 4, top + 3, top + 2, top + 1}));
+            }
+        }
+    }
 }
 
 // The state after End lives in the record: a window opened in it shows the
